The product lines of a request carry two average columns, "Média" and "Média Cons.", and both are always empty. A manager authorizing a request therefore cannot tell whether a quantity is usual for that cost centre. Fill them from the cost centre's own requests in the three months before the request's date, leaving out cancelled ones. "Média" is the quantity asked for per request, and "Média Cons." is the quantity authorized per month. A product without such history stays blank. A line of text under the list should state the period and what the averages shown mean.

`Media` and `MediaConsumo` are declared on `PV2` as calculated fields with captions, and the comment above them says that no rule fills them. A calculated field has no column in the select behind it, so its value can come from `onCalcFields` alone, and the constructor attaches only `beforePost` at that point. The cause is therefore a missing rule, not a wrong one: the captions appear and the cells beneath them stay blank.

The gap matters most in the authorization mode. There `AutorizaSolicitacao` points the sixth column at `Media`, so a manager gives up the column that stood there and receives an empty one. The confirmation form calls `AutorizaSolicitacao`, then `Revisa`, then `Fecha`, so this is the screen on which a quantity is accepted or reduced before signing.

I first have to settle what the two figures mean, because the captions alone do not say. I take "Média" as the quantity asked for per request, since that compares directly with the quantity on the line being judged. I take "Média Cons." as the quantity authorized per month, which is the nearest thing to consumption that the request tables hold. Reading both from the same requests keeps them comparable with each other.

The history is limited to the cost centre of the request, because a ward and an operating theatre have different habits for the same product. It covers `MESES_MEDIA`, three months counted back from the request's own date and not from today. An old request reopened later is then judged against what came before it. The upper bound is exclusive, so the request being shown never contributes to its own average, and neither does any other request of that day.

Cancelled requests are left out. `NomeTipo` already recognizes their code, "2", so I give that code one name and use it in both places. A request whose `TIPOSOLPROD` is null is kept explicitly, because in SQL a null compared with `<>` is not true and the row would otherwise drop out unnoticed.

One option is to put two more scalar subqueries into the select of `PV2`. I decide against it because each subquery would scan the history once per line, and the period and cancellation conditions would be written twice. Querying inside `onCalcFields` is worse still, because that event runs for every row fetched and again when a field changes. One grouped select before the list opens reads everything at once, and the calculation then becomes a lookup by product.

The result has to live somewhere between those two events. A table shared by the two handlers is enough: `beforeOpen` replaces its contents and `onCalcFields` reads it. Nothing else needs to know about it, so the class keeps its present interface. `beforeOpen` also fires after the parameters are set, and by then `Carrega` has already opened `PV1`, from which the date and the cost centre come. That order becomes a real dependency, so I state it in a comment where `PV2` is opened.

Take a request dated 15/05/2024 for a product that the same cost centre asked for three times in the period, with quantities 10, 20 and 30 and authorized quantities 10, 20 and 15. Today both averages are blank. With the rule in place the period runs from 15/02/2024 to 14/05/2024, `Media` is 60 / 3 = 20.00 and `MediaConsumo` is 45 / 3 = 15.00. The two divisors are equal here only by coincidence: the first counts requests and the second counts months.

A second example separates them. If the product occurs on two lines of a single earlier request, with 5 on each line and 5 authorized on each, `COUNT(DISTINCT P.NUMERO)` gives one request. `Media` is then 10.00, whereas a plain `AVG` over the lines would say 5. `MediaConsumo` is 10 / 3, displayed as 3.33. The monthly figure always divides by three, even when the product was first requested last week, so it reads low for a new product; the period in the legend lets the reader allow for that.

Blank and zero must stay distinct. A product absent from the history gets null in both fields. If it was requested but `AUTORIZADO` is null on every earlier line, the sum is null and only `MediaConsumo` stays blank. If zero was authorized, the column shows 0.00, which is a real answer. A request with no date or no cost centre skips the query and leaves both columns empty.

I cast both sums to `DOUBLE PRECISION`. The declared type of the quantity columns is probably a scaled numeric or a float, and the cast means the division does not depend on how such a sum arrives in a `QVariant`. The display format has two decimals because an average is seldom whole.

Figures without a stated period are easy to misread, so a label under the list gives the first and last day covered and explains the averages. It explains "Média" only in the authorization mode, where that column is displayed. When the query finds nothing, the label says that there are no earlier requests, so blank cells no longer look like a fault. The text is rebuilt at every open, so a second `Revisa` on the same instance cannot show the previous period.

The query runs on the transaction of `PV1`, so it belongs to the same work as the rest of the dialog, and reading it to the end closes its cursor. If it fails, `beforeOpen` throws and the list does not open. I accept that, because it reads the same request tables as the list and hiding the error would bring back unexplained blanks. Its speed depends on an index over the cost centre or the date of `PV1`, which still has to be checked, and so does whether quantities recorded with different `FATOR` values should be converted before they are summed.

A test should pin down both worked examples, a cancelled request inside the period, and requests dated on the first day covered, on the day before it and on the request's own day. It should also check a null against a zero authorized quantity, and confirm that another cost centre's requests have no effect. Opening two requests in succession on one instance should show each with its own averages and its own legend.

@@ -6,22 +6,31 @@
  * datasets back on the shared TransAlmoxa. A posted product line passes through Carimba first, so
  * the change and its stamp go out in the same UPDATE. The request number kept by Carrega also
  * serves the print button.
+ *
+ * The two average columns come from earlier requests of the same cost centre. They are read with
+ * one query as PV2 opens, from the date and cost centre of the PV1 row, and handed to the product
+ * lines by PV2's onCalcFields. Editing a line does not change them.
  */
 #include "support/pharmacy/xMostraPedido.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "core/xPrograma.h"
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/report/Label.h"
@@ -35,6 +44,28 @@
 namespace {
 namespace WS_UNIDADE {
 
+// TIPOSOLPROD of a cancelled request. The header names it and the averages leave it out.
+constexpr char TIPO_CANCELADO[] = "2";
+
+// Months of history behind the averages, counted back from the date of the request shown.
+constexpr int MESES_MEDIA = 3;
+
+// The days the averages cover: from `inicio` up to, but not including, `fim`.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The averages of one product. A null value leaves the cell blank, which is not the same as a
+// zero: zero means that requests exist and their quantities add up to nothing.
+struct MediasProduto {
+    QVariant porPedido;   // quantity asked for, per request
+    QVariant porMes;      // quantity authorized, per month
+};
+
+// Keyed by PV2.CODIGO, the product's number.
+using TabelaMedias = QHash<int, MediasProduto>;
+
 QString S(const char* texto)
 {
     return QString::fromUtf8(texto);
@@ -47,11 +78,78 @@
 {
     if (tipo == QLatin1String("1"))
         return QStringLiteral("1-Solicitado");
-    if (tipo == QLatin1String("2"))
+    if (tipo == QLatin1String(TIPO_CANCELADO))
         return QStringLiteral("2-Cancelado");
     if (tipo == QLatin1String("4"))
         return S("4-Transferência");
     return tipo;
+}
+
+// The period ends where the request's own day begins, so the request never counts in the averages
+// it is compared with. A request without a date gives two invalid dates.
+Periodo PeriodoDasMedias(const QDate& dataPedido)
+{
+    return {dataPedido.addMonths(-MESES_MEDIA), dataPedido};
+}
+
+// Reads the averages of every product of the request on which `pedido` (PV1) stands. One grouped
+// select serves all the lines, so that computing a row costs a lookup and not a query. A product
+// without earlier requests in the period is simply missing from the table.
+TabelaMedias CalculaMedias(db::DataSet& pedido, const Periodo& periodo)
+{
+    TabelaMedias medias;
+    const QVariant setor = pedido.field(QStringLiteral("CCUSTO")).value();
+    if (setor.isNull() || !periodo.fim.isValid())
+        return medias;
+    db::Statement historico(*pedido.database(), pedido.transaction());
+    // The requests are counted with DISTINCT because a product may stand on two lines of the same
+    // request. The sums are cast so that they arrive as doubles whatever the columns' own type.
+    // A null type is kept by name: "<>" alone would drop it along with the cancelled ones.
+    historico.sql().setLines(
+        {QStringLiteral("SELECT I.CODIGO, COUNT(DISTINCT P.NUMERO) AS PEDIDOS, "
+                        "CAST(SUM(I.QUANTIDADE) AS DOUBLE PRECISION) AS TOTALSOL, "
+                        "CAST(SUM(I.AUTORIZADO) AS DOUBLE PRECISION) AS TOTALAUT"),
+         QStringLiteral("FROM PV1 P INNER JOIN PV2 I ON (I.NUMERO = P.NUMERO)"),
+         QStringLiteral("WHERE P.CCUSTO = :CCUSTO AND P.DATA >= :INICIO AND P.DATA < :FIM"),
+         QStringLiteral("AND (P.TIPOSOLPROD IS NULL OR P.TIPOSOLPROD <> :CANCELADO)"),
+         QStringLiteral("AND I.CODIGO IN (SELECT A.CODIGO FROM PV2 A WHERE A.NUMERO = :NUMERO)"),
+         QStringLiteral("GROUP BY I.CODIGO")});
+    historico.param(QStringLiteral("CCUSTO")).setValue(setor);
+    historico.param(QStringLiteral("INICIO")).setValue(periodo.inicio);
+    historico.param(QStringLiteral("FIM")).setValue(periodo.fim);
+    historico.param(QStringLiteral("CANCELADO")).setValue(QString::fromLatin1(TIPO_CANCELADO));
+    historico.param(QStringLiteral("NUMERO")).setValue(pedido.field(QStringLiteral("NUMERO")).value());
+    historico.execute();
+    // Read to the end, which also closes the cursor on the caller's transaction.
+    while (historico.next()) {
+        const int pedidos = historico.value(QStringLiteral("PEDIDOS")).toInt();
+        const QVariant solicitado = historico.value(QStringLiteral("TOTALSOL"));
+        const QVariant autorizado = historico.value(QStringLiteral("TOTALAUT"));
+        MediasProduto produto;
+        // A group has at least one request, so the divisor is never zero.
+        if (!solicitado.isNull())
+            produto.porPedido = solicitado.toDouble() / pedidos;
+        if (!autorizado.isNull())
+            produto.porMes = autorizado.toDouble() / MESES_MEDIA;
+        medias.insert(historico.value(QStringLiteral("CODIGO")).toInt(), produto);
+    }
+    return medias;
+}
+
+// The line under the product list: the first and last day covered and what the averages mean.
+// "Média" is explained in the authorization mode alone, the one in which its column is shown.
+QString TextoLegenda(const Periodo& periodo, bool temHistorico, bool autorizando)
+{
+    if (!periodo.fim.isValid())
+        return QString();
+    const QString inicio = periodo.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ultimo = periodo.fim.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    if (!temHistorico)
+        return S("Sem pedidos anteriores destes produtos para o setor de %1 a %2.").arg(inicio, ultimo);
+    QString texto = S("Médias do setor de %1 a %2.").arg(inicio, ultimo);
+    if (autorizando)
+        texto += S(" Média: quantidade solicitada por pedido.");
+    return texto + S(" Média Cons.: quantidade autorizada por mês.");
 }
 
 }  // namespace WS_UNIDADE
@@ -99,11 +197,15 @@
     PV2->addField(QStringLiteral("SALDOSALA"), db::FieldType::Float).displayLabel = QStringLiteral("Saldo");
     PV2->addField(QStringLiteral("PODEPACIENTE"), db::FieldType::String, 1).displayLabel =
         QStringLiteral("Pode p/ Paciente?");
-    // No rule fills the averages: the columns stay empty.
-    PV2->addField(QStringLiteral("Media"), db::FieldType::Float, 0, db::FieldKind::Calculated).displayLabel =
-        x::S("Média");
-    PV2->addField(QStringLiteral("MediaConsumo"), db::FieldType::Float, 0, db::FieldKind::Calculated).displayLabel =
-        x::S("Média Cons.");
+    // The averages are filled by the onCalcFields attached further down, next to their legend. They
+    // are seldom whole numbers, hence the fixed two decimals.
+    db::Field& media = PV2->addField(QStringLiteral("Media"), db::FieldType::Float, 0, db::FieldKind::Calculated);
+    media.displayLabel = x::S("Média");
+    media.displayFormat = QStringLiteral("#,##0.00");
+    db::Field& mediaConsumo =
+        PV2->addField(QStringLiteral("MediaConsumo"), db::FieldType::Float, 0, db::FieldKind::Calculated);
+    mediaConsumo.displayLabel = x::S("Média Cons.");
+    mediaConsumo.displayFormat = QStringLiteral("#,##0.00");
     // Hooked on the dataset rather than on a button, so that a post made by moving through the
     // grid is stamped just like the explicit ones in Revisa and ImprimirClick.
     PV2->beforePost = [this](db::DataSet&) { Carimba(); };
@@ -140,6 +242,25 @@
     }
     PintaLinhaGrid(*GradeItens);
     l->addWidget(GradeItens, 2);
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(QStringLiteral("LabelMedias"));
+    legenda->setWordWrap(true);
+    l->addWidget(legenda);
+    // The two handlers share the table: beforeOpen replaces it for the request about to be shown
+    // and onCalcFields only looks products up in it, as it runs for each row fetched and again
+    // when a field changes.
+    auto medias = std::make_shared<x::TabelaMedias>();
+    PV2->beforeOpen = [this, medias, legenda](db::DataSet&) {
+        const x::Periodo periodo = x::PeriodoDasMedias(PV1->field(QStringLiteral("DATA")).asDate());
+        *medias = x::CalculaMedias(*PV1, periodo);
+        legenda->setText(x::TextoLegenda(periodo, !medias->isEmpty(), autorizando_));
+    };
+    PV2->onCalcFields = [medias](db::DataSet& itens) {
+        // A product missing from the table yields two null values, which blank the cells.
+        const x::MediasProduto produto = medias->value(itens.field(QStringLiteral("CODIGO")).asInteger());
+        itens.field(QStringLiteral("Media")).setValue(produto.porPedido);
+        itens.field(QStringLiteral("MediaConsumo")).setValue(produto.porMes);
+    };
     l->addWidget(new QLabel(x::S("Solicitação de Itens por Kits"), this));
     GradeKits = new ui::DBGrid(xPV3, this);
     GradeKits->addColumn(QStringLiteral("KIT"), QStringLiteral("Codigo"));
@@ -180,7 +301,8 @@
     BotaoContinuar->setVisible(false);
     // Counting from zero, CODIGO is 0, A_NOME 1, QUANTIDADE 2, AUTORIZADO 3, SALDOSALA 4 and
     // PODEPACIENTE 5. A column inserted before the sixth in the constructor would make this line
-    // replace the wrong one.
+    // replace the wrong one. The legend under the grid explains "Média" in this mode only, and its
+    // text is made when PV2 opens: one more reason for this call to come before Revisa.
     GradeItens->columns()[5]->fieldName = QStringLiteral("Media");
 }
 
@@ -246,6 +368,8 @@
                        {{QStringLiteral("C"), codigoint}}, Dados->conexoes().TransFatura)
                 .toString()
                 .trimmed());
+    // PV2 has to open after PV1: its beforeOpen takes the date and the cost centre of the averages
+    // from the PV1 row.
     PV2->param(QStringLiteral("NUMERO")).setValue(numero);
     PV2->param(QStringLiteral("ESTOQUE")).setValue(estoque_);
     PV2->open();
